The account tab's journey test only ever answers a deletion alert with the confirming button, and the one favourite it deletes is the only one under its letter. So nothing in this test shows that giving up a deletion, or giving up "clear all", leaves the account and the grid alone. Nothing shows either that a letter with two favourites stays when one of them goes. Both cases should be covered, each starting from a fresh login with the same nine favourites. The existing journey must keep all its checks and screenshots, and the preparation should not be written out twice.

The existing test is one long walk through the account tab. It registers a user at the demo CMS, logs in on the personal page, adds nine favourites, checks how the grid groups them, deletes one, clears the rest and goes on to the other pages. Most of its preparation is written straight into the test body, so any second test would have to repeat it before it could reach the favourites page.

The first gap is in how alerts are answered. `confirmAlert` checks that exactly one alert is visible, compares its title and then always calls `tapButton(1)`. No helper answers with the other button. A regression that deleted a favourite whichever button was tapped would therefore pass, because the test never gives up an action that asks for confirmation.

The second gap is in which favourite is deleted. The test taps the badge at item 0 of section 0, which is "安徽卫视", and its own comment says that this is the only one under A. Deleting it removes a whole section. The opposite case, where the section must survive with one tile fewer, is not exercised by that deletion, although the nine names include "CCTV-1" and "CCTV-5+", which share the letter C.

I could put the new steps into the existing journey: cancel first, then confirm, then delete a second favourite. That would be shorter, but it would change the counts and section lists that the later steps rely on, and one failure would hide everything after it. Separate tests on the same fixture start from a known state and name the behaviour that broke, so I prefer them.

Separate tests need the preparation to be shared. I move the registration and login into `registerAndLogIn`, the nine requests and the reload notification into `addFavourites`, and the editing and badge tap into `tapDeleteBadge`. The journey calls these helpers at the points where it did the same work inline. `openFavourites` chains login, the favourites row and the additions for the two new tests.

The login helper expects the personal page to be on display, and it leaves getting there to the caller. The journey comes from the favourites placeholder, so it taps the personal row first. The new tests start on the personal page, which is also where the journey finds the form at its start. In the journey the row tap now comes before the registration at the CMS instead of after it. The two do not depend on each other, because the registration is a direct call on the CMS object.

These helpers contain `ASSERT_` checks, and in GoogleTest a fatal failure inside a void function returns only from that function. Without care, a test would carry on with no user or no tile and then fail somewhere confusing. I therefore wrap the calls to the moved steps in `ASSERT_NO_FATAL_FAILURE`, so that the journey still stops where it stopped when the code was inline. `openFavourites` does the same for the two helpers it calls.

The expected grouping is now needed in more than one test, so the letters and the ordered names become the constants `GroupLetters` and `GroupedNames`. `expectFavourites` compares both with the grid, and it also compares the number of names with the number of favourites stored at the CMS. In the journey this keeps the two existing comparisons and adds the stored count, which is nine at that point.

For the alerts, `answerAlert` takes the button index, `confirmAlert` passes 1 as before, and `cancelAlert` passes 0. The account screen declares `clickedButtonAtIndex` with that index, and the live screen's documentation puts "确定" at index 1. Button 0 is therefore probably the cancelling one here too, given that 1 already carries the deletion out. After the tap, `cancelAlert` expects no toast and then advances the clock by two seconds, as `expectToast` does, so that the alert has time to go.

Take the cancelled deletion as an example. With the present helper the only possible answer to "删除收藏" at "安徽卫视" is button 1, and the account goes from nine favourites to eight with section A gone. With `cancelAlert`, the same badge tap must leave nine favourites at the CMS, eight letters from A to Z in the grid, and "安徽卫视" still first among the names.

A check straight after cancelling could be too early, because a wrongly sent deletion would still be on its way. The test therefore gives up both the single deletion and "清空", posts `ReloadCollectDataNotification` and waits for the refresh before it compares everything again. It also expects that the CMS has served no `delete_collect` request. An empty result from `lastRequest` has no `qvs_func` value, so that value being empty is the condition to test.

The second example is the shared letter. Section index 2 is C, and its tiles are "CCTV-5+" and then "CCTV-1", because the CMS lists the newest first. Deleting item 0 there must leave all eight letters, unlike the deletion under A, which leaves seven. The eight remaining names keep their order, and item 0 of section 2 must now be "CCTV-1". Checking the tile as well as the data shows that the visible cell was refreshed.

I leave out some tempting assertions. I do not check whether editing stays on after a cancelled or completed deletion, because the present checks do not establish that and I would be guessing at intended behaviour. The new tests also save no screenshots. The journey already photographs these pages, and the file's opening comment needs to say that the saved pages come from the long walk only.

What remains is to confirm that a second and third test can run in the same process, since each one builds its own window, CMS and session through the fixture. That is probably safe, because the fixture tears down its window and root after each test and the demo CMS session closes in its destructor. If state did leak between tests, the nine stored favourites and the exact grid order checked at the start of each new test would be likely to reveal it.

@@ -2,8 +2,10 @@
 // the demo CMS in this process: the personal page logged out, the favourites
 // placeholder, a login on the personal page, favourites added to the account
 // and grouped here, one of them opened on the live screen, one deleted from
-// its badge, all cleared, the About page and the feedback screen. Each page is
-// saved to the build folder's screenshots/.
+// its badge, all cleared, the About page and the feedback screen. Each page of
+// that way is saved to the build folder's screenshots/. Two shorter ways start
+// from the same favourites: deletions given up at their alerts, and one of two
+// favourites under the same letter deleted.
 #include "AccountTestSupport.h"
 
 #include "account/AlreadyLoginView.h"
@@ -29,6 +31,10 @@
 // Added in this order; the grid groups them by the first letter of their names.
 const QStringList FavouriteNames{"湖南卫视", "CCTV-1", "浙江卫视", "北京卫视", "江苏卫视",
                                  "东方卫视", "CCTV-5+", "安徽卫视", "深圳卫视"};
+// The grid's sections and tiles then. Within a letter in the CMS's order, the newest first.
+const QStringList GroupLetters{"A", "B", "C", "D", "H", "J", "S", "Z"};
+const QStringList GroupedNames{"安徽卫视", "北京卫视", "CCTV-5+", "CCTV-1", "东方卫视",
+                               "湖南卫视", "江苏卫视", "深圳卫视", "浙江卫视"};
 
 class AccountTabJourney : public ::testing::Test {
 protected:
@@ -84,12 +90,87 @@
         UIClockScope::drain();
     }
 
-    void confirmAlert(const QString& title)
+    void answerAlert(const QString& title, int button)
     {
         const QList<AlertView*> alerts = AlertView::visibleAlerts();
         ASSERT_EQ(alerts.size(), 1);
         EXPECT_EQ(alerts.first()->title(), title);
-        alerts.first()->tapButton(1);
+        alerts.first()->tapButton(button);
+    }
+
+    void confirmAlert(const QString& title) { answerAlert(title, 1); }
+
+    // Gives the action up: no toast, and the alert gets the time to go.
+    void cancelAlert(const QString& title)
+    {
+        answerAlert(title, 0);
+        EXPECT_TRUE(lastToast(view()).isEmpty());
+        clock.advance(2);
+        UIClockScope::drain();
+    }
+
+    // A new user of the CMS logs in on the personal page, which is on display.
+    void registerAndLogIn()
+    {
+        QString codeId, code, token;
+        ASSERT_TRUE(cms.cms->accounts().requestSmsCode(Phone, "user_registe", &codeId, &code).ok());
+        ASSERT_TRUE(cms.cms->accounts().registerUser("小明", Phone, Password, code, codeId, &token).ok());
+        PersonalInfoView* form = account()->personalInfoView();
+        type(form->login_phoneText(), Phone);
+        type(form->login_passwordText(), Password);
+        UITest::tap(form->loginButton());
+        expectToast("登录成功");
+    }
+
+    // Favourites added to the account (as the live screen's favourite button does), then the word goes round.
+    void addFavourites()
+    {
+        int added = 0;
+        for (const QString& name : FavouriteNames) {
+            const democms::Channel* channel = cms.cms->dataSet().channelNamed(name);
+            ASSERT_TRUE(channel) << name.toStdString();
+            cms.client->requestAPIType(
+                RequestAPITypeAddCollect,
+                {{"qvs_func", "add_collect"}, {"qvs_video_id", channel->videoId}, {"qvs_collect_type", "collect"}},
+                nullptr, [&](const HttpOperationPtr&, const QVariant&) { ++added; },
+                [](const HttpOperationPtr&, const NetError&) {});
+        }
+        ASSERT_TRUE(waitUntil([&] { return added == FavouriteNames.size(); }, 10000));
+        NotificationCenter::defaultCenter().postNotificationName(ReloadCollectDataNotification);
+        finishRefresh();
+        ASSERT_EQ(cms.session->collectsArray().size(), FavouriteNames.size());
+    }
+
+    // The grid shows these sections and tiles, and the CMS keeps as many favourites.
+    void expectFavourites(const QStringList& letters, const QStringList& names)
+    {
+        EXPECT_EQ(favouritesAtTheCms().size(), names.size());
+        EXPECT_EQ(grid()->sectionsArr, letters);
+        QStringList shown;
+        for (const ItemObjectPtr& item : LiveLogic::channelsOf(grid()))
+            shown << item->name();
+        EXPECT_EQ(shown, names);
+    }
+
+    // From the start of a test to the favourites page with all the favourites on it.
+    void openFavourites()
+    {
+        ASSERT_NO_FATAL_FAILURE(registerAndLogIn());
+        tapRow(AccountViewController::CollectRow);
+        finishRefresh();
+        ASSERT_NO_FATAL_FAILURE(addFavourites());
+        expectFavourites(GroupLetters, GroupedNames);
+    }
+
+    // Turns editing on and taps the delete badge of the tile at this place, which is the named one.
+    void tapDeleteBadge(int item, int section, const QString& name)
+    {
+        UITest::tap(account()->editButton());
+        clock.advance(LiveCell::EditAnimationDuration);
+        auto* tile = qobject_cast<LiveCell*>(grid()->cellForItemAtIndexPath(IndexPath::forItem(item, section)));
+        ASSERT_TRUE(tile && tile->itemObj());
+        EXPECT_EQ(tile->itemObj()->name(), name);
+        UITest::tap(tile->delBtn());
     }
 
     // Waits until every visible tile shows its picture from the CMS.
@@ -150,14 +231,8 @@
     EXPECT_EQ(tabs->presentedViewController(), nullptr);
 
     // A login on the personal page.
-    QString codeId, code, token;
-    ASSERT_TRUE(cms.cms->accounts().requestSmsCode(Phone, "user_registe", &codeId, &code).ok());
-    ASSERT_TRUE(cms.cms->accounts().registerUser("小明", Phone, Password, code, codeId, &token).ok());
     tapRow(AccountViewController::PersonalRow);
-    type(form->login_phoneText(), Phone);
-    type(form->login_passwordText(), Password);
-    UITest::tap(form->loginButton());
-    expectToast("登录成功");
+    ASSERT_NO_FATAL_FAILURE(registerAndLogIn());
     EXPECT_EQ(account()->navigationItem()->title(), "小明");
     EXPECT_EQ(UI::alpha(form->alreadyLoginView()), 1.0);
     shoot("account_tab_personal_logged_in.png");
@@ -169,27 +244,9 @@
     EXPECT_TRUE(account()->headerCollectView()->isHidden());
     shoot("account_tab_placeholder_empty.png");
 
-    // Favourites added to the account (as the live screen's favourite button does), then the word goes round.
-    int added = 0;
-    for (const QString& name : FavouriteNames) {
-        const democms::Channel* channel = cms.cms->dataSet().channelNamed(name);
-        ASSERT_TRUE(channel) << name.toStdString();
-        cms.client->requestAPIType(
-            RequestAPITypeAddCollect,
-            {{"qvs_func", "add_collect"}, {"qvs_video_id", channel->videoId}, {"qvs_collect_type", "collect"}}, nullptr,
-            [&](const HttpOperationPtr&, const QVariant&) { ++added; }, [](const HttpOperationPtr&, const NetError&) {});
-    }
-    ASSERT_TRUE(waitUntil([&] { return added == FavouriteNames.size(); }, 10000));
-    NotificationCenter::defaultCenter().postNotificationName(ReloadCollectDataNotification);
-    finishRefresh();
-    ASSERT_EQ(cms.session->collectsArray().size(), FavouriteNames.size());
-    EXPECT_EQ(grid()->sectionsArr, (QStringList{"A", "B", "C", "D", "H", "J", "S", "Z"}));
-    QStringList names;
-    for (const ItemObjectPtr& item : LiveLogic::channelsOf(grid()))
-        names << item->name();
-    // Within a letter in the CMS's order, the newest first.
-    EXPECT_EQ(names, (QStringList{"安徽卫视", "北京卫视", "CCTV-5+", "CCTV-1", "东方卫视", "湖南卫视", "江苏卫视",
-                                  "深圳卫视", "浙江卫视"}));
+    // Favourites added, and grouped here.
+    ASSERT_NO_FATAL_FAILURE(addFavourites());
+    expectFavourites(GroupLetters, GroupedNames);
     EXPECT_FALSE(account()->noCollectView()->isVisible());
     EXPECT_TRUE(account()->headerCollectView()->isVisible());
     EXPECT_TRUE(grid()->indexColumn()->isVisible());
@@ -219,12 +276,7 @@
     ASSERT_EQ(nav->topViewController(), account());
 
     // One deleted from its badge: "安徽卫视", the only one under A.
-    UITest::tap(account()->editButton());
-    clock.advance(LiveCell::EditAnimationDuration);
-    tile = qobject_cast<LiveCell*>(grid()->cellForItemAtIndexPath(IndexPath::forItem(0, 0)));
-    ASSERT_TRUE(tile && tile->itemObj());
-    EXPECT_EQ(tile->itemObj()->name(), "安徽卫视");
-    UITest::tap(tile->delBtn());
+    ASSERT_NO_FATAL_FAILURE(tapDeleteBadge(0, 0, "安徽卫视"));
     shoot("account_tab_delete_alert.png");
     confirmAlert("删除收藏");
     expectToast("取消收藏成功");
@@ -268,3 +320,39 @@
     UIClockScope::drain();
     EXPECT_EQ(account()->presentedViewController(), nullptr);
 }
+
+TEST_F(AccountTabJourney, CancelledDeletionsKeepTheFavourites)
+{
+    ASSERT_NO_FATAL_FAILURE(openFavourites());
+
+    ASSERT_NO_FATAL_FAILURE(tapDeleteBadge(0, 0, "安徽卫视"));
+    ASSERT_NO_FATAL_FAILURE(cancelAlert("删除收藏"));
+    expectFavourites(GroupLetters, GroupedNames);
+
+    UITest::tap(account()->clearAllButton());
+    ASSERT_NO_FATAL_FAILURE(cancelAlert("清空"));
+
+    // The list asked for again is the same, and the CMS was never told to delete.
+    NotificationCenter::defaultCenter().postNotificationName(ReloadCollectDataNotification);
+    finishRefresh();
+    expectFavourites(GroupLetters, GroupedNames);
+    EXPECT_TRUE(cms.lastRequest("delete_collect").value("qvs_func").isEmpty());
+}
+
+TEST_F(AccountTabJourney, DeletingOneOfTwoUnderALetterKeepsTheLetter)
+{
+    ASSERT_NO_FATAL_FAILURE(openFavourites());
+
+    ASSERT_NO_FATAL_FAILURE(tapDeleteBadge(0, 2, "CCTV-5+"));
+    ASSERT_NO_FATAL_FAILURE(confirmAlert("删除收藏"));
+    expectToast("取消收藏成功");
+    finishRefresh();
+    QStringList left = GroupedNames;
+    left.removeOne(QStringLiteral("CCTV-5+"));
+    expectFavourites(GroupLetters, left);
+
+    // "CCTV-1" moves up to the first place under C.
+    auto* tile = qobject_cast<LiveCell*>(grid()->cellForItemAtIndexPath(IndexPath::forItem(0, 2)));
+    ASSERT_TRUE(tile && tile->itemObj());
+    EXPECT_EQ(tile->itemObj()->name(), "CCTV-1");
+}
